The layout tests compare canvas rectangles with window rectangles, but they never check the conversion of an engine screen point into canvas units through `ScreenToCanvas`. A wrong scale or a flipped y there would go unnoticed, although pointer positions are only useful in the interface if that conversion agrees with the rectangles. Please cover it for the window corners in each scaler case, for points in a landscape window, including the corners of an element and an element with a local scale, and for an object below a nested canvas whose own scaler differs from the root's. The existing checks should stay as they are.

The present checks look at the layout in one direction. `CanvasRectOf` gives a rectangle in reference units with y up, `ScreenRectOf` gives one in pixels with y down, and the expectations tie the two together. `InterfaceLayout` also declares `ScreenToCanvas`, which takes an engine screen point in pixels with y up and returns it in the reference units of the object's canvas. That is a third convention, and the opening comment of these tests speaks of just two coordinate systems.

The likely mistakes in such a conversion are easy to name: multiplying by the scale factor where it should divide, turning y down as window rectangles do, or taking the scale from the wrong canvas. None of these would disturb a check that compares only rectangles. I therefore want expectations whose numbers differ for each mistake, which rules out testing solely at a scale of 1, where multiplying and dividing give the same result.

The scaler test is the cheapest place to start, because it already runs over several window sizes and matches. The canvas covers the whole window, so the screen point (0, 0) must become (0, 0), and the point at the full width and height must become the canvas size. For a 1920 x 1080 window with a scale of 0.5625, that second point becomes about (3413.3, 1920). The present lines check the rectangles for this case and say nothing about the points. If the conversion flipped y, the origin would come out at a height of 1920 and the new check would fail. I keep the tolerance of 0.05 that the neighbouring checks use.

Corners alone are a little symmetrical, so the landscape fixture gets a test of its own with an interior point. The point (960, 270) lies halfway across and a quarter of the way up a 1920 x 1080 window. At 0.5625 pixels per unit it must become about (1706.7, 480). Multiplying instead of dividing would give (540, 151.9), and flipping y would give a height of 1440, so each mistake shows up as a clearly different number.

The same test then links the conversion to the rectangles. The element is 200 x 100 units, pinned near the top-right corner. Its window rectangle starts at (1751.25, 56.25) and measures 112.5 x 56.25 pixels. Its lower-left corner is therefore the screen point (1751.25, 967.5) once y is counted upwards, and that must become (3113.3, 1720), the minimum of its canvas rectangle. I compare with `Min()` and `Max()` instead of writing the numbers out again, because the agreement between the two queries is what matters here.

An object's local scale is an edge case worth pinning down. The result is promised in units of the canvas and not of the object, so doubling the element's local scale must leave the converted point (960, 270) where it was. Somebody could plausibly apply the object's own scale as well, and this check would catch it.

The nested canvas needs a scaler that disagrees with the root's, otherwise taking the scale from the wrong canvas has no visible effect. The interface fixture uses a 1080 x 1920 window, so a reference of 540 x 960 on the inner canvas would mean 2 pixels per unit if it counted. `RootOf` is documented as the canvas that lays out and scales an object, so the label must keep a factor of 1 and the point (290, 1210), its centre, must stay (290, 1210). With the inner scale it would become (145, 605). I set this scaler after the existing expectations, so they run under the same conditions as before.

A small `ExpectPoint` helper beside the using declarations keeps these comparisons short, in the manner of `ExpectRect`. Putting it in the shared fixture would be an alternative, but these layout tests are its only users for now. I also extend the opening comment to the third coordinate system, since its count of two would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas scaling, anchors, pivots, local scale, fitting and nested canvases turn into
  * rectangles and positions. Tests size the screen, build elements and ask the layout, either
- * directly or after a frame. Two coordinate systems are in play: canvas rectangles and object
- * positions are in reference units with y up, window rectangles are in pixels with y down. Where
- * the scale factor is 1 the numbers differ only in the direction of y.
+ * directly or after a frame. Three coordinate systems are in play: canvas rectangles and object
+ * positions are in reference units with y up, window rectangles are in pixels with y down, and
+ * engine screen points are in pixels with y up. Where the scale factor is 1, screen points and
+ * canvas units agree, and window rectangles differ from them only in the direction of y.
  */
 #include "platform/engine/ui/fit_in_parent.h"
 #include "ui_fixture.h"
@@ -13,6 +14,11 @@
 
 using Engine::Rect;
 using Engine::Vector2;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ScalerCase {
     int width;
@@ -36,6 +42,11 @@
     EXPECT_NEAR(Layout().ScaleFactorOf(full), c.scale, 1e-4);
     ExpectRect(*Layout().CanvasRectOf(full), {0, 0, c.width / c.scale, c.height / c.scale}, 0.05f);
     ExpectRect(ScreenRect(full), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, 0.05f);
+    // Screen points count y upwards like the canvas, so the bottom-left corner is the origin of
+    // both and the top-right corner is the canvas size.
+    ExpectPoint(Layout().ScreenToCanvas(full, {0, 0}), {0, 0}, 0.05f);
+    ExpectPoint(Layout().ScreenToCanvas(full, {static_cast<float>(c.width), static_cast<float>(c.height)}),
+                {c.width / c.scale, c.height / c.scale}, 0.05f);
 }
 
 // Match 0 takes the width ratio and match 1 the height ratio. Landscape at 0.5 tells the kind of
@@ -97,6 +108,25 @@
                {insetUnits.x + insetUnits.width / 2, insetUnits.y, insetUnits.width / 2, 40});
     ExpectRect(ScreenRect(bar), {10 * kScale + (1920 - 20 * kScale) / 2, 1080 - 50 * kScale,
                                  (1920 - 20 * kScale) / 2, 40 * kScale});
+}
+
+TEST_F(LandscapeLayout, ScreenPointsTurnIntoCanvasUnitsWithYStillUp) {
+    auto& corner = Element("Corner", canvas, {1, 1}, {1, 1}, {-300, -200}, {-100, -100});
+    // Half-way across and a quarter of the way up: 270 pixels at 0.5625 pixels per unit are 480
+    // units, while a flipped y would give 1440.
+    ExpectPoint(Layout().ScreenToCanvas(corner, {960, 270}), {960 / kScale, 480});
+
+    // The corners of the window rectangle, with y turned up, are the corners in canvas units.
+    const Rect window = ScreenRect(corner);
+    const Rect units = *Layout().CanvasRectOf(corner);
+    const Vector2 lowerLeft{window.x, 1080 - (window.y + window.height)};
+    const Vector2 upperRight{window.x + window.width, 1080 - window.y};
+    ExpectPoint(Layout().ScreenToCanvas(corner, lowerLeft), units.Min());
+    ExpectPoint(Layout().ScreenToCanvas(corner, upperRight), units.Max());
+
+    // The units are the canvas's, so the object's own scale does not move the point.
+    corner.SetLocalScale({2, 2, 1});
+    ExpectPoint(Layout().ScreenToCanvas(corner, {960, 270}), {960 / kScale, 480});
 }
 
 TEST_F(LandscapeLayout, TheLayoutPassPutsInterfaceObjectsAtTheirPivotsAndLeavesTheWorldAlone) {
@@ -170,6 +200,12 @@
     // way up.
     EXPECT_EQ(Engine::Canvas::RootOf(label), outer.GetComponent<Engine::Canvas>());
     EXPECT_EQ(Engine::Canvas::NearestOf(label), inner.GetComponent<Engine::Canvas>());
+
+    // The root alone scales: the inner scaler would make 2 pixels per unit and halve the point,
+    // which is the label's centre.
+    inner.GetComponent<Engine::Canvas>()->SetScaler(true, {540, 960}, 0.5f);
+    EXPECT_NEAR(Layout().ScaleFactorOf(label), 1.0f, 1e-4);
+    ExpectPoint(Layout().ScreenToCanvas(label, {290, 1210}), {290, 1210});
 }
 
 }  // namespace
